The volume number in the disk properties panel can only be changed by typing. A user who wants the next number up or down, or wants to run through a few numbers, has to clear the field and type each one.

Let the field be stepped like other number fields. Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping stops at 0 and 255, starts at a sensible number from an empty field, and keeps the warning in step.

The volume field is a plain `QLineEdit`, and the only thing the constructor connects to it is `textEdited`, which leads to `controlTextDidChange`. Once the chosen files have filled the field, the number therefore follows typing and nothing else. Up, Down, Page Up, Page Down and the wheel have no meaning of their own in a single-line text field. They probably travel on to the surrounding widgets without changing the number. For a field that holds one small integer, that is less than users expect from a number field.

The obvious alternative is a `QSpinBox`, which has all of this built in. It does not fit here. The class declares `volumeNumberField()` as returning a `QLineEdit*`, and callers may rely on that type. A spin box also always holds a number, whereas an empty field has a meaning of its own in this panel: the controller takes it as "set no volume". Its special value text could imitate that, but the typing rules already live in the controller and would have to be reconciled with the spin box's own validation. I keep the line edit and add stepping to it.

The next question is where the events are caught. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and the key would reach the panel only after the field had turned it down. A `QLineEdit` subclass would work too, but an event filter leaves the field exactly the widget it is now. A small `QObject` named `VolumeStepper`, local to this source file, watches the field and calls back when it has changed the text. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The arithmetic goes into a free function, `SteppedVolume`, which takes the text and a signed number of steps. If the text is a number, it adds the steps and clamps the result to the range 0 to 255. That is the range in which the controller keeps typed numbers, so stepping cannot produce a value that typing could not. I prefer stopping at the ends to wrapping around, because going from 255 to 0 with one more key press would be a surprising jump for a setting that is written into image files.

An empty field needs a starting point. Numbers 0 and 255 are the two for which the controller shows its warning, so starting there would greet the user with a warning at the first key press. Stepping up from an empty field therefore gives 1, and stepping down gives 254, whatever the size of the step. The consequence is that stepping cannot lead back to the empty field. A user who decides to leave the volumes alone has to delete the number, just as after typing one.

Two examples show the difference. With "254" in the field, pressing Up today leaves "254". With the stepper, the field shows "255" and the warning appears, and a second Up changes nothing. With "250" in the field, Page Up today also leaves the text as it is. With the stepper, 250 plus 10 is 260, which is clamped to 255.

The warning needs explicit attention. The comment above the `textEdited` connection says that this signal does not fire for `setText`, and the stepper sets its number with `setText`. Without further work, stepping from 254 to 255 would leave the warning hidden. The callback passed by the constructor therefore calls `showHideWarning`. It does not need to go through `controlTextDidChange`, because a number from `SteppedVolume` is already made of digits only and within the limit, so there is nothing to correct.

After a step the whole number is selected, as spin boxes do it. That matters for mixing the two ways of input: if the field shows "120" after stepping and the user types 7, the digit replaces the number instead of being appended to it. `setText` also discards the undo history of the line edit, so a step cannot be taken back with undo. I accept that, since the opposite key does the same job except at the ends of the range and after starting from an empty field.

Modifier keys have to be treated with care. Combinations such as Shift+Up or Alt+Up may mean something to the field or to the dialog, so `KeySteps` returns 0 for them and the event takes its usual way. The keypad modifier is the exception. It says only where the key sits, and some platforms set it for the ordinary arrow keys as well, so it is cleared before the comparison. Otherwise the feature would silently fail on those platforms.

The wheel carries a different risk. The field sits below the file list, and a user who scrolls with the pointer resting on it must not change the volume of several images without noticing. The filter therefore takes the wheel only while the field has the focus. A movement without a vertical part is passed on too. Once the field does take the wheel, it keeps it at 0 and 255 as well, so that the last notch does not scroll something else.

Touchpads and fine wheels report less than a full notch per event. Qt defines a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would lose every movement of 40 units, so the stepper adds them up: three such events give one step, and the remainder is carried over. When the field gets the focus again, the remainder is set back to zero, so that an old half movement does not count towards a new one.

The panel disables the field when the chosen files have no volume number to set. A disabled widget should not receive keys in normal use, but an event filter runs before the widget itself gets to refuse an event. The filter therefore checks `isEnabled` first, and a disabled field cannot be stepped by either route. Both kinds of handled event are also accepted explicitly, because Qt looks at that flag when it decides whether to offer the event to the parent widget.

Ownership is simple. The stepper is a child of the field and goes away with it, and the callback captures the panel, which outlives its own child widgets' event handling. The callback runs only from a key press or a wheel turn. The panel reads the field's text when the user confirms, so a stepped number should be applied exactly like a typed one. I add no tool tip about the keys, because it would need a new entry in the application's string table.

Tests can send events straight to `volumeNumberField()`. They should pin down Up and Down in the middle of the range, Page Up from 250 giving 255, Down at 0 staying at 0, and an empty field giving 1 and 254. They should check that the warning label follows a step from 254 to 255 and back. Further cases are Shift+Up leaving the number alone, a disabled field ignoring the keys, and, with the focus on the field, three wheel events of 40 units giving a single step. Typing a digit after a step should replace the number.

@@ -5,7 +5,8 @@
  * enableDisable to chosenPaths and, when the files differ from the last ones, to showFiles, which
  * fills the controls. Accepting goes through done, which lets the controller write the changes and
  * keeps the dialog open when some are refused. The controller's set of mounted paths is fixed when
- * the panel is built.
+ * the panel is built. The volume number can be typed or stepped: an event filter on its field turns
+ * the arrow and page keys and the mouse wheel into steps.
  */
 #include "app/media/QNBDiskPropertiesPanel.h"
 
@@ -14,14 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/services/ApplicationState.h"
@@ -36,6 +40,16 @@
 using CheckState = QNBSetDiskPropertiesController::CheckState;
 
 constexpr int kVolumeFieldWidth = 60;
+
+// The range that stepping stays in, the same as the controller allows for typing.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 255;
+// Where stepping up or down starts in an empty field: the outermost numbers that do not bring up
+// the warning.
+constexpr int kFirstPlainVolume = 1;
+constexpr int kLastPlainVolume = 254;
+// What Page Up and Page Down add and take away.
+constexpr int kVolumePageStep = 10;
 
 // The panel's list: folders, and the files the disk types know. A disk that a machine
 // holds stays in the list, greyed, so the user sees why it cannot be chosen.
@@ -121,6 +135,112 @@
     }
     return CheckState::kOff;
 }
+
+// The volume number that `steps` steps lead to from the field's text; negative steps go down. The
+// ends of the range stop it: 250 and ten steps up give 255.
+int SteppedVolume(const QString& text, int steps)
+{
+    bool isNumber = false;
+    const int volume = text.toInt(&isNumber);
+    if (!isNumber)
+        return steps > 0 ? kFirstPlainVolume : kLastPlainVolume;
+    return std::clamp(volume + steps, kLowestVolume, kHighestVolume);
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key)
+{
+    // The keypad flag says only where the key sits, and some platforms set it for every arrow key.
+    // With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kVolumePageStep;
+    case Qt::Key_PageDown:
+        return -kVolumePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the volume field be stepped like a spin box. The field stays a line edit, because it can
+// also be empty, which a spin box cannot.
+class VolumeStepper : public QObject {
+public:
+    // Belongs to the field. `stepped` is called after each step that changed the text.
+    VolumeStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), mField(field), mStepped(std::move(stepped))
+    {
+        mField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before the widget can refuse them, so a disabled field is left out
+        // here.
+        if (watched == mField && mField->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                    Step(steps);
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Wheel: {
+                // Without the focus, the pointer may only have come to rest here while the user
+                // scrolls.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (mField->hasFocus() && delta != 0) {
+                    TurnWheel(delta);
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+                mWheelDelta = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch; they add up until they make a step.
+    void TurnWheel(int delta)
+    {
+        mWheelDelta += delta;
+        const int steps = mWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        mWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+    }
+
+    void Step(int steps)
+    {
+        const QString text = QString::number(SteppedVolume(mField->text(), steps));
+        if (text != mField->text()) {
+            mField->setText(text);
+            mStepped();
+        }
+        // The next digit typed replaces the number instead of being added to it.
+        mField->selectAll();
+    }
+
+    QLineEdit* mField;
+    std::function<void()> mStepped;
+    int mWheelDelta = 0;
+};
 
 } // namespace
 
@@ -190,6 +310,9 @@
     // textEdited fires for the user's typing but not for setText, so the handler can correct the
     // text without calling itself.
     connect(mVolumeNumberField, &QLineEdit::textEdited, this, &QNBDiskPropertiesPanel::controlTextDidChange);
+    // A step uses setText as well. Its number needs no correction, so only the warning has to
+    // follow. The field owns the stepper.
+    new VolumeStepper(mVolumeNumberField, [this] { showHideWarning(); });
     // The selection reaches us after the panel has taken it in (queued): the list view's
     // selection, and the file name field the panel fills from it or the user types into.
     if (auto* list = findChild<QListView*>("listView"); list && list->selectionModel())
